The lane walk tests do not say which grade applies where two grade segments overlap, in a gap between segments, or past the last one. Please cover those positions, so that a change to the grade lookup cannot silently give vehicles the wrong grade.

The present grade check runs SIGCON and compares the collected GRDV values with -2, 3 and 0, front vehicle first. That shows the walk passes a grade on for each of three vehicles, but three values cannot separate all the rules of the lookup. gradeAt is declared to return the grade of the first section of KLINK with start < x <= end, and 0 when none does. The word "first" only matters when two sections hold the same position, and the zero result has to hold in a gap and beyond the last section as well.

I call gradeAt directly instead of placing more vehicles. It takes a float position, so I can ask for 400.5, whereas the pos field of Veh is an int. The hand-off of the grade through SIGCON already has its check, so a direct call also keeps a failure pointing at the lookup. Three segments need nine table values plus the count, so a small fixture helper that appends a segment and raises NGRAD keeps the test readable. It relies on NGRAD starting at 0 in each test, which the run reset in the base SetUp provides.

With segments (0, 400] at +3, (350, 600] at -2 and (700, 900] at +1, position 375 lies in the first two and must give 3. A lookup that kept the last match would give -2 there, and the present expectation of -2, 3 and 0 says nothing about that choice. Position 400.5 is just past the first segment and gives -2.

Position 650 lies in the gap and gives 0, so a lookup that carried the previous grade forward would fail. Position 900 is the closed end of the last segment and gives 1, while 900.5 gives 0. These expectations follow from the declared interval rule, so the engine needs no change.

@@ -62,6 +62,15 @@
     s.D7PH = 0;
   }
 
+  // Appends the grade segment (beg, end] to the link under test.
+  void gradeSegment(float beg, float end, float grade) {
+    EngineState &s = st();
+    const int n = ++s.NGRAD(kL);
+    s.GRDBEG(kL, n) = beg;
+    s.GRDEND(kL, n) = end;
+    s.GRADE(kL, n) = grade;
+  }
+
   // Ids in hand-off order; one entry per hand-off, so a repeat or a skip shows here.
   std::vector<int> seen;
   // Optional per-test observer; empty unless a test sets it.
@@ -152,6 +161,18 @@
   onVehicle = [&](EngineState &e) { grades.push_back(e.GRDV); };
   SIGCON(s);
   EXPECT_EQ(grades, (std::vector<float>{-2.0f, 3.0f, 0.0f}));
+}
+
+// The first two segments overlap from 350 to 400 ft; no segment covers 600 to 700 ft.
+TEST_F(LaneWalkTest, GradeWhereSegmentsOverlapOrLeaveAGap) {
+  gradeSegment(0, 400, 3.0f);
+  gradeSegment(350, 600, -2.0f);
+  gradeSegment(700, 900, 1.0f);
+  EXPECT_FLOAT_EQ(gradeAt(st(), 375.0f), 3.0f) << "the first segment holding it";
+  EXPECT_FLOAT_EQ(gradeAt(st(), 400.5f), -2.0f) << "just past the first segment";
+  EXPECT_FLOAT_EQ(gradeAt(st(), 650.0f), 0.0f) << "in the gap";
+  EXPECT_FLOAT_EQ(gradeAt(st(), 900.0f), 1.0f) << "at the end of the last segment";
+  EXPECT_FLOAT_EQ(gradeAt(st(), 900.5f), 0.0f) << "past the last segment";
 }
 
 // --- Signal indication ---------------------------------------------------------------------------
